spawnArmedChild promises to put each given descriptor at its place in the child, but it can break that promise silently. If a step of the set-up fails, for example because a descriptor is -1, the child still starts and the caller gets 0. If one entry's place is a later entry's descriptor, as in a swap of 3 and 4, the later entry receives the wrong file. An encoder could then read or write the wrong stream. We want overlapping entries placed correctly, and a failed set-up to return its error number with no child started and pid at -1.

The part I am concerned with is how spawnArmedChild prepares a child. It initialises a file actions object, calls posix_spawn_file_actions_adddup2 for each pair in placed, fills the attributes with signal defaults, a mask and a process group, and then spawns. The only result that it looks at is the one from posix_spawn or posix_spawnp. All the calls before that also return an error number, and those numbers are dropped.

That matters most for adddup2. When it refuses an entry, the action is simply not recorded, and the spawn goes ahead with a shorter list. Take placed as {{-1, 0}}. The call returns EBADF, nobody reads it, and posix_spawnp can still succeed. The child then has this process's own standard input at descriptor 0, and the caller gets 0 as if all were well. An encoder in that state could wait on a terminal instead of on a pipe.

The attribute calls have the same gap with other consequences. If the flags were not set, the child would stay in this process's group, and the terminal's Ctrl-C would reach it directly. These calls are unlikely to fail with the constant arguments used here. Still, once the dup2 steps are checked, it makes no sense to leave the rest unchecked, because the whole set-up is one condition for starting a child.

The second weakness is order. File actions run in the child one after the other, so an earlier dup2 can overwrite a descriptor that a later entry still needs. With placed as {{3, 4}, {4, 3}}, the child first runs dup2(3, 4) and then dup2(4, 3). By then descriptor 4 is already the file that was at 3, so both places end up with that one file. No call fails, so checking return values alone would not catch this.

The encoder code in this program gets its pipes from makeChildPipe, which moves both ends to 10 or above, so low places do not collide with them today. spawnArmedChild itself accepts any pair, though, and a plain open() commonly returns a low number such as 3. I do not want the correctness of the wiring to depend on how each caller happened to obtain its descriptors.

For the overlap I consider two simpler routes. Sorting the entries so that a source is used before it is overwritten works for chains, but a swap has no valid order. Rejecting overlapping entries would be honest, yet it would push the copying onto callers. Making a copy of the endangered descriptor in the parent handles chains and swaps alike, and it needs just one extra fcntl for each entry that is really at risk.

The copy is made with F_DUPFD_CLOEXEC, the same call that makeChildPipe uses, so the child does not keep the extra number after exec. Its lower bound is the larger of 10 and one more than the highest place in the list, so no dup2 can land on a copy. The value 10 now serves two places, so I give it the name lowestClearFd and let makeChildPipe use it too. Its value there is unchanged.

An entry needs a copy when an earlier entry has this descriptor as its place and a different descriptor as its source. The second half of that condition matters: an earlier {4, 4} leaves the file at 4 as it was, so a later {4, 5} can use it directly. For {{3, 4}, {4, 3}} the first entry is recorded as it stands. The second is copied to 10, or to the next free number above, and is recorded as dup2 from that copy to 3. Each place then holds the file that was asked for.

With copies to close and two spawn objects to destroy, several exits from the function would need the same cleanup. I put these resources into a small class, SpawnSetup, whose destructor releases them. It destroys the actions and the attributes only when their own init call succeeded, since destroying an uninitialised object is not allowed. The list of copies reserves its space before the first fcntl, so that recording a fresh copy cannot throw and leak it.

The class has two steps, placeDescriptors and setSignalsAndGroup, and each returns 0 or the error number of the first call that failed. The spawn functions already report errors that way, so the result of a step can be returned as it is. For fcntl, which reports through errno, the step returns errno straight after the failed call. The signal list, the empty mask, process group 0 and the three flags are the same as before.

In spawnArmedChild itself, pid is set to -1 first, and both steps run before CleanupHeld is constructed. If either step fails, the function returns its number, and nothing has been started or armed. For {{-1, 0}} the caller now gets EBADF and a pid of -1 in place of a running child with the wrong input. The spawn and armInterruptChild stay together inside the held block, so an interruption still never finds a started child unarmed.

The copies live until the function returns, which is after posix_spawn has come back. That is late enough: when posix_spawn returns, the child has its own descriptor table, and closing the parent's copy does not affect it. The original descriptors are left open in this process, because the caller owns them and closes its own ends through closeFd.

A caller can notice one difference: a list with an unusable descriptor used to yield a child, and now it yields an error. The encoder process places input[0] and messages[1], both from pipes that makeChildPipe has made, so it is unaffected. The video encoder probably adds its sound pipe only when there is sound, but that call still has to be checked for a -1 passed on purpose.

A test should pin down both behaviours with a real child. One case swaps two descriptors that refer to different pipes and checks that a shell child reads or writes the right one at each number. It should also check that the number of open descriptors in the parent is the same before and after the call. Another case passes -1 as a source and expects EBADF and pid equal to -1. A last case with separate descriptors confirms that an ordinary start still returns 0.

@@ -2,7 +2,8 @@
  * Starts and ends encoder child processes in the way every tool shares. Pipes are kept off the low
  * descriptors. Signals are set so that a failed write and the child's end can be seen. posix_spawn
  * arms the interrupt cleanup with the new process number, and a two-step wait disarms it before
- * reaping.
+ * reaping. A child is started only when its whole set-up has succeeded, and descriptors whose
+ * places overlap are copied out of each other's way first.
  */
 #include "child_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +22,89 @@
 extern char** environ;
 
 namespace output {
+
+namespace {
+
+// Descriptors from here up are clear of 0 to 2 and of the places a child usually dup2s into.
+constexpr int lowestClearFd = 10;
+
+// What posix_spawn is told about one child. Each step returns 0 or the error number of the call
+// that failed. The descriptor copies that it makes are closed with it.
+class SpawnSetup {
+public:
+    SpawnSetup() = default;
+    ~SpawnSetup()
+    {
+        for (int& copy : copies_)
+            closeFd(copy);
+        if (attributesError_ == 0)
+            posix_spawnattr_destroy(&attributes_);
+        if (actionsError_ == 0)
+            posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    int placeDescriptors(const std::vector<std::pair<int, int>>& placed)
+    {
+        if (actionsError_ != 0)
+            return actionsError_;
+        int lowest = lowestClearFd;
+        for (const auto& entry : placed)
+            lowest = std::max(lowest, entry.second + 1);
+        copies_.reserve(placed.size());
+        for (auto entry = placed.begin(); entry != placed.end(); ++entry) {
+            int fd = entry->first;
+            // The child runs its dup2s in order, so an earlier one may overwrite this descriptor
+            // before its turn. A copy above every place is safe from that.
+            const bool overwritten = std::any_of(placed.begin(), entry, [fd](const auto& earlier) {
+                return earlier.second == fd && earlier.first != fd;
+            });
+            if (overwritten) {
+                fd = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+                if (fd < 0)
+                    return errno;
+                copies_.push_back(fd);
+            }
+            const int error = posix_spawn_file_actions_adddup2(&actions_, fd, entry->second);
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    int setSignalsAndGroup()
+    {
+        sigset_t defaults, empty;
+        sigemptyset(&defaults);
+        for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD})
+            sigaddset(&defaults, signal);
+        sigemptyset(&empty);
+        int error = attributesError_;
+        if (error == 0)
+            error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error == 0)
+            error = posix_spawnattr_setsigmask(&attributes_, &empty);
+        if (error == 0)
+            error = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error == 0)
+            error = posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+        return error;
+    }
+
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    const int actionsError_ = posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_t attributes_;
+    const int attributesError_ = posix_spawnattr_init(&attributes_);
+    std::vector<int> copies_;
+};
+
+}  // namespace
 
 bool makeChildPipe(int fds[2])
 {
@@ -27,9 +112,9 @@
     if (::pipe2(raw, O_CLOEXEC) != 0)
         return false;
     for (int i = 0; i < 2; ++i) {
-        // Moving each end to 10 or above keeps it clear of 0 to 2 and of the places a child dup2s
-        // into. F_DUPFD_CLOEXEC keeps close-on-exec on the copy.
-        fds[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, 10);
+        // Each end is moved up to the clear descriptors. F_DUPFD_CLOEXEC keeps close-on-exec on the
+        // copy.
+        fds[i] = ::fcntl(raw[i], F_DUPFD_CLOEXEC, lowestClearFd);
         ::close(raw[i]);
     }
     if (fds[0] >= 0 && fds[1] >= 0)
@@ -60,32 +145,23 @@
 int spawnArmedChild(const char* program, bool searchPath, char* const argv[],
                     const std::vector<std::pair<int, int>>& placed, pid_t& pid)
 {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    for (const auto& [fd, place] : placed)
-        posix_spawn_file_actions_adddup2(&actions, fd, place);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults, empty;
-    sigemptyset(&defaults);
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD})
-        sigaddset(&defaults, signal);
-    sigemptyset(&empty);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &empty);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
-    int spawned = 0;
+    pid = -1;
+    SpawnSetup setup;
+    int spawned = setup.placeDescriptors(placed);
+    if (spawned == 0)
+        spawned = setup.setSignalsAndGroup();
+    // A child with an incomplete set-up could read or write the wrong files, so none is started.
+    if (spawned != 0)
+        return spawned;
     {
         // Started and armed in one step: an interruption never finds it unarmed.
         CleanupHeld held;
-        spawned = searchPath ? ::posix_spawnp(&pid, program, &actions, &attributes, argv, environ)
-                             : ::posix_spawn(&pid, program, &actions, &attributes, argv, environ);
+        spawned = searchPath
+                      ? ::posix_spawnp(&pid, program, setup.actions(), setup.attributes(), argv, environ)
+                      : ::posix_spawn(&pid, program, setup.actions(), setup.attributes(), argv, environ);
         if (spawned == 0)
             armInterruptChild(pid);
     }
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
     // pid means something only when spawned is 0; on failure it is reset so that callers see no
     // child.
     if (spawned != 0)
